When the state file cannot be written, the simulator prints an error and then does nothing until a controller changes again, so the last changes can stay unsaved although the path is soon writable. Under steady changes the same error is repeated several times a second. At exit, a failed save still leaves a successful exit code.

Unsaved state should reach the file soon after writing becomes possible, without another change. A lasting failure should be reported once, recovery should be reported too, and a failed final save should end the program with 1 and a message.

SaveState does one thing when SaveControllersFile fails: it prints the path and the error to stderr. It returns void, so none of its three call sites in main learns about the failure. The save at start, the save from saveTimer and the save after the event loop all carry on as if the file had been written.

The timer makes this worse than it looks. saveTimer is single-shot, and only the controllerChanged handler starts it. When its timeout runs SaveState and the write fails, the timer is idle again and the changed state exists only in memory. If the burst of changes was the last for a while, the file stays stale until another change arrives or the program ends.

Take a concrete sequence: a state path in a directory that is read-only for a short time, and one card write at time 0. Today the save runs at 200 ms, fails and prints one line. If the directory becomes writable at 500 ms and no other change comes, the file still lacks the card an hour later. With a retry one second after the failure, the second attempt runs at about 1200 ms and writes the card.

The opposite case is a failure that lasts while a bulk transfer keeps changing the data. Each change that finds the timer idle starts it, so today there is an attempt about every 200 ms, and each attempt prints the same line. Ten seconds of that gives roughly fifty identical messages on stderr. With the retry delay and one report per distinct error, the same ten seconds give about ten attempts and a single line, as long as the error text stays the same.

The third weakness is the exit code. After exec() returns, main calls SaveState and returns result, which is 0 after a normal quit. A script that stops the simulator and then reads the file has no sign in the exit code that the file is out of date. This is also the one failure that no later attempt can repair, so here the outcome has to reach the caller.

All three problems need some memory between saves: whether the last attempt failed, what was reported about it, and a timer that the save itself can start. A free function with a QTimer and two lambdas in main does not hold that well. I put the path, the timer and the last reported error into a small class in the anonymous namespace, StateSaver, with one public operation, save(), that returns whether the file is up to date. It needs no signals or slots of its own, so it does not have to be a QObject.

A smaller alternative is to restart saveTimer from the timeout lambda whenever SaveState fails. That covers the retry from the timer, but the save at start happens before the timer is declared and would need its own handling, and the repeated messages would remain. Another alternative is to end the program when the first save fails. I reject that because the simulator runs on after such a failure today, and callers that only want its endpoints may depend on it.

I keep 200 ms as the delay after a change, because the reason for it still holds: bulk transfers change the state thousands of times. A failed save waits 1000 ms before the next attempt. A constant delay is enough here. Growing delays would save little work for one small file, and they would make the time until recovery harder to predict.

One timer serves both delays, and the handler for changes still starts it only when it is idle. While a retry is pending, a new change therefore does not bring the attempt forward; it is written with the retry. This means that a change made during a failure can wait up to a second for its attempt, where it waits 200 ms today. I accept that, since the previous attempt has just failed, and it keeps a busy client from driving attempts against a broken path five times a second.

For reporting I keep the last reported error as a std::optional<QString>. It is empty while saves succeed. A failure prints only when there is no reported error yet or when the text differs, so a change from one cause to another is still shown. The existing message format stays as it is. A success that follows a reported failure prints one line saying that the file is saved again, because otherwise the reader of stderr would be left with an error that no longer applies. This relies on SaveControllersFile giving a stable text for the same cause, which is probably so but worth checking.

Changes must not be lost between a snapshot and a signal. controllerChanged is emitted on the thread that owns the host, which is the main thread here, so its handler cannot run in the middle of save(). If the simulator's thread changes a controller after the snapshot is taken, the signal is handled afterwards and starts the timer again. In the other order the snapshot already holds the change, and the extra save only writes the same state once more.

An empty path still means no state file. The constructor then makes no connections, and save() returns true at once, so a run without a state file writes nothing and its exit code is not affected. For lifetimes, the saver is declared after the host and is therefore destroyed before it. Its timer is the context object of both connections, so they go away with the saver. Starting the timer after the failed final save is harmless, because no event loop is left to fire it.

At the end, main checks the result of save(). The error itself may already have been reported earlier and would then be suppressed, so main prints its own line that the file does not hold the final state, and returns 1. If the cause is new, both lines appear, which reads well enough: first the reason, then the consequence. When the final save succeeds, the value from exec() is returned as before. The comment about a missing state file also needs a small correction, since it is the first successful save that creates the file, and the opening comment should describe the retry and the exit code.

A test should start the program with a state path in a directory that does not exist, expect the error once on stderr, create the directory, and then wait for the file to appear without sending any request. A second test should leave the directory missing, send SIGTERM, and expect exit code 1 together with the final message. A third should run with a writable path and check that the file exists after start and that the exit code is 0. The first two should not assert exact times, only that the file appears within a few seconds.

@@ -3,7 +3,9 @@
  * state file and starts a SimulatorHost. It prints one line per opened endpoint, then serves until
  * SIGINT or SIGTERM quits the event loop. Card commands from standard input and from an optional
  * control FIFO go to the host's desk reader. With a state file, the controllers are saved at
- * start, at most every 200 ms after changes, and once more when the loop ends.
+ * start, at most every 200 ms after changes, and once more when the loop ends. A save that fails
+ * while the loop runs, or before it, is tried again a second later; when the last save fails, the
+ * program ends with 1.
  */
 #include "CommandInput.h"
 #include "ControlFifo.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +32,56 @@
     return list;
 }
 
-void SaveState(SimulatorHost &host, const QString &path)
+// Keeps the state file in step with the host's controllers while the event loop runs. A failed
+// save is tried again without waiting for another change, and a lasting failure is reported once
+// instead of at every attempt. An empty path means no state file, and nothing is written.
+class StateSaver
 {
-    QString error;
-    // An empty path means no state file, and nothing is written.
-    if (!path.isEmpty() && !SaveControllersFile(path, Snapshot(host), &error))
-        std::fprintf(stderr, "kt480sim: cannot save %s: %s\n", qPrintable(path), qPrintable(error));
-}
+public:
+    StateSaver(SimulatorHost &host, const QString &path) : host_(host), path_(path)
+    {
+        timer_.setSingleShot(true);
+        if (path_.isEmpty())
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { save(); });
+        // The timer is started only when idle, so the first change of a burst schedules one save
+        // and the rest are written with it. Changes during a failure wait for the next retry.
+        QObject::connect(&host_, &SimulatorHost::controllerChanged, &timer_, [this] {
+            if (!timer_.isActive())
+                timer_.start(SaveDelayMs);
+        });
+    }
+
+    // Writes the current state at once; false when the state file could not be written.
+    bool save()
+    {
+        if (path_.isEmpty())
+            return true;
+        QString error;
+        if (!SaveControllersFile(path_, Snapshot(host_), &error)) {
+            if (!reported_ || *reported_ != error)
+                std::fprintf(stderr, "kt480sim: cannot save %s: %s\n", qPrintable(path_),
+                             qPrintable(error));
+            reported_ = error;
+            timer_.start(RetryDelayMs);
+            return false;
+        }
+        if (reported_)
+            std::fprintf(stderr, "kt480sim: %s is saved again\n", qPrintable(path_));
+        reported_.reset();
+        return true;
+    }
+
+private:
+    // Bulk transfers change the state thousands of times: save at most every 200 ms.
+    static constexpr int SaveDelayMs = 200;
+    static constexpr int RetryDelayMs = 1000;
+
+    SimulatorHost &host_;
+    const QString path_;
+    QTimer timer_;
+    std::optional<QString> reported_; // the error of the last save; nullopt when it succeeded
+};
 
 } // namespace
 
@@ -55,7 +101,7 @@
         return exitCode;
     }
     // A state file that does not exist yet is not an error: the configured controllers start and
-    // the first save creates it.
+    // the first save that succeeds creates it.
     if (!line->stateFile.isEmpty() && QFileInfo::exists(line->stateFile)) {
         QString error;
         const auto loaded = LoadControllersFile(line->stateFile, &error);
@@ -92,21 +138,9 @@
     // the lines at once.
     std::fflush(stdout);
 
-    const QString stateFile = line->stateFile;
-    SaveState(host, stateFile);
-    // Bulk transfers change the state thousands of times: save at most every 200 ms.
-    QTimer saveTimer;
-    saveTimer.setSingleShot(true);
-    saveTimer.setInterval(200);
-    QObject::connect(&saveTimer, &QTimer::timeout, [&] { SaveState(host, stateFile); });
-    if (!stateFile.isEmpty()) {
-        // The timer is started only when idle, so the first change of a burst schedules one save
-        // 200 ms later and the rest are written with it.
-        QObject::connect(&host, &SimulatorHost::controllerChanged, &saveTimer, [&] {
-            if (!saveTimer.isActive())
-                saveTimer.start();
-        });
-    }
+    StateSaver saver(host, line->stateFile);
+    // A failure here does not end the program: the save is tried again once the loop runs.
+    saver.save();
 
     const auto present = [&host](const QByteArray &code) { host.presentCard(code); };
     const CommandInput commands(STDIN_FILENO, QStringLiteral("standard input"));
@@ -127,7 +161,12 @@
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
 
     const int result = QCoreApplication::exec();
-    // Saved once more after the loop, so changes still waiting on saveTimer are written.
-    SaveState(host, stateFile);
+    // Saved once more after the loop, so changes still waiting for a save are written. No retry
+    // can follow this one, so its failure decides the exit code.
+    if (!saver.save()) {
+        std::fprintf(stderr, "kt480sim: %s does not hold the final state\n",
+                     qPrintable(line->stateFile));
+        return 1;
+    }
     return result;
 }
